When some simulations credit none of a period's conversions, the result for that period adds up to less than the count the caller passed in, and the run says nothing about it. With verbose set to 1, the HTA model should name each period that falls short, say in how many simulations it was credited, and give the overall credited share. The returned numbers must stay as they are.

In each simulation a period's credits reach the result only when `row_sum > 0`. The row is then stretched by `nconv / row_sum`, so a simulation that credits the period accounts for its whole count. A simulation that credits nothing adds nothing to `sum`. At the end `*conversions` is `sum` divided by `NS`, so simulations without credit still count in the denominator. The period's row then adds up to less than `in.vc[t]`, and nothing in the output tells the caller why.

Take `in.vc` of 100, 40 and 60 with `NS` equal to 10, where the first period gets credit in 8 simulations and the other two in all 10. The first row of `*conversions` adds up to 80 instead of 100, and today the run prints nothing about it. With the change and verbose at 1, it prints "Conversions not fully credited; Time: 1/3; Simulations with credit: 8/10". It then prints the overall share, computed from 180 / 200 = 0.9. A period that is never credited shows 0/10, and its row remains 0.

I count the credited simulations per period in a vector next to `sum` and increase the count inside the `row_sum > 0` branch. That is the one place where credit is granted, so the count covers every reason for a missing credit without my having to list them. I could compare the row sums of `*conversions` with `in.vc` at the end instead, but the scaling and the division round. That comparison would need a tolerance, while integer counts compare exactly. Dividing each row by its own number of credited simulations would hide the shortfall by changing the results, and a period that is never credited would still have no row to scale. Throwing is too harsh, because a period without usable traffic can be ordinary input.

The report belongs under `in.verbose == 1`, so other runs print what they print now. Periods with a count of 0 are skipped, as they have nothing to credit and are not short of anything. The closing share appears only when at least one period was short. Such a period has a positive count, so `conv_total`, the divisor, is positive there too. Runs in which every period with conversions is credited every time therefore get no extra line. The count makes no random draw and writes to neither `sum` nor `*conversions`, so the numbers for a given seed don't move.

A test can use three periods with conversions in the first one but no traffic there. Carry-over and lag only move touches to the same or a later period, so the first period can never be credited and the line must read 0 out of nsim whatever the seed. The test should also check that the returned matrices are equal with verbose 0 and 1, and that a first period with 0 conversions is not named. The exact digits of the share come from `f_print_perc`, whose format I still have to check before a test pins that line.

@@ -653,6 +653,8 @@
 
   // Running sums over the simulations; the mean is taken at the end.
   arma::mat sum(T, C, arma::fill::zeros);
+  // Number of simulations that credited the period's conversions, for the report at the end.
+  std::vector<unsigned long> credited(T, 0);
   conversions->set_size(T, C);
   std::vector<double> rate(T, in.cr);
   std::vector<unsigned long> journeys(T, 0);
@@ -772,6 +774,7 @@
       double row_sum = 0;
       for (double v : row) row_sum += v;
       if (row_sum > 0) {
+        ++credited[t];
         // Only journeys that received a touch earn credit, so the row is stretched to the real
         // count: with 80 of 100 conversions reached, each credit is multiplied by 1.25.
         const double scale = static_cast<double>(nconv) / row_sum;
@@ -813,6 +816,27 @@
 
   if (with_curve)
     printA("ROC Global conversion rate = " + f_print_perc(hta::median(ratios)) + "%");
+
+  if (in.verbose == 1) {
+    // A simulation without credit for a period adds nothing to its row of `sum`, so the mean falls
+    // short of the period's count: 100 conversions credited in 8 of 10 simulations give 80.
+    double kept = 0;
+    bool complete = true;
+    for (arma::uword t = 0; t < T; ++t) {
+      // Without conversions there is nothing to credit, so nothing is missing either.
+      if (in.vc[t] == 0) continue;
+      kept += static_cast<double>(in.vc[t]) * static_cast<double>(credited[t]) /
+              static_cast<double>(NS);
+      if (credited[t] < NS) {
+        complete = false;
+        printA("Conversions not fully credited; Time: " + num(t + 1) + "/" + num(T) +
+               "; Simulations with credit: " + num(credited[t]) + "/" + num(NS));
+      }
+    }
+    // A period that falls short has conversions, so the total is not 0 here.
+    if (!complete)
+      printA("Credited share of all conversions = " + f_print_perc(kept / conv_total) + "%");
+  }
 
   *conversions = sum / static_cast<double>(NS);
   // Shares the period's value out in proportion to the conversions: 30 of 120 conversions and a
